The child processes that the instance lock tests start are not handled safely. If the test runner dies while a `Holder` exists, its child sleeps on forever and keeps the lock. An exception thrown in a child while it takes the lock escapes into the test runner's code. In the read-only lock file test, a failed `fork()` looks like a child that got the lock. Make a holder end with the process that started it, keep child exceptions inside the child, make waits survive interrupting signals, and report a missing child as such. Cover the orphaned holder with a test.

`Holder` forks a child that takes the lock, sends its state back as one character and then loops on `pause()`. The parent reads that character and later calls `kill()`, which sends SIGKILL and waits. While the parent stays healthy this is sound, because `~Holder()` calls `kill()` as well. The weakness is that the child's end depends entirely on the parent running that code.

When the test runner itself dies by a crash, by an abort or by a SIGKILL from a harness that ran out of patience, no destructor runs. The child is then an orphan inside `for (;;) { ::pause(); }`, and nothing in that loop ever notices. It keeps the lock, and it also keeps the standard output that it inherited through `fork()`, so a harness that reads the output until end of file can hang on a run that is already dead.

The second problem concerns exceptions. In the child, `InstanceLock::acquire` runs directly inside the constructor. If it throws, for example on a failed allocation, the exception unwinds out of the `Holder` constructor into the test body, but in the child process. There would then be two test runners. The copy in the child would also destroy its `TempDir`, whose destructor removes the folder that the parent is still using. The comment on that branch says the pause loop keeps the child from returning into the test runner's code, but that holds only once the loop is reached.

The third problem is in `ALockFileThatMayOnlyBeReadStillLocks`. It never checks whether `fork()` succeeded. If it returns -1, `waitpid(child, &status, 0)` becomes a wait for any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is also the numeric value of `InstanceLockState::Held`. The test fails, but its message compares 0 with 1, as if an unprivileged process had taken a lock that was already held. The actual cause, that no child ever ran, is lost.

For the orphan I want a mechanism that the kernel drives, because a dying parent cannot be trusted to do anything. A second pipe gives exactly that. The parent keeps the write end and never writes to it, and the child blocks reading the other end. As soon as the parent is gone, however it ended, its descriptors close, the read returns end of file, and the child leaves.

There are alternatives. `prctl` with `PR_SET_PDEATHSIG` is specific to Linux, while this file otherwise keeps to plain POSIX calls. An `alarm()` in the child would need a guessed time limit, which is either too short on a loaded machine or too long to be useful. Polling `getppid()` works but wakes up for nothing. The class already reports its state through a pipe, so one more pipe fits the way it is written.

One detail decides whether this works at all: the child has to close its own copy of the write end. `fork()` duplicates both ends, and a reader that still holds a write descriptor never sees end of file. The parent in turn closes the read end and stores the write end in `m_lifeline`.

The order inside `kill()` matters too. `FreedWhenTheHoldingProcessIsKilled` exists to show that the lock is freed although no destructor runs in the holder. If the pipe were closed before the SIGKILL, the child could wake up and release the lock in an orderly way, and that test would quietly prove something weaker. So the signal and the wait come first, and the pipe is closed afterwards. The close also has its own check, separate from `m_pid > 0`, because after a failed `fork()` there is a descriptor to close but no process to kill.

To contain exceptions, both children run their work through one `noexcept` function that finishes with `_exit`. An exception then ends the child through `std::terminate`, which normally means SIGABRT. For a `Holder` that dies before it reports, the parent reads end of file and `state()` stays empty, so the existing assertion on it fails cleanly. A `catch (...)` that returned a special code would also contain the exception, but it would need another reserved number beside the state values and the 10 that is already used for a failed user switch.

The blocking calls also need care with signals. `pause()` in a loop tolerates an interrupting handler, but a bare `read()` on the second pipe would not: one EINTR would make the child leave and drop the lock in the middle of a test. I therefore retry on EINTR there, and use the same helper for the state report and the same retry for `waitpid`. Today an interrupted read of the report would leave `m_state` empty although the child holds the lock.

For the read-only test, a helper that runs a body in a child and returns its exit code as a `std::optional<int>` separates the two outcomes. It refuses any pid that is not positive, so -1 never reaches `waitpid`. With `fork()` returning -1, the present lines arrive at exit code 0 and a comparison with 1. With the helper the result is empty, and the assertion says that the child did not start or did not end by itself. With a working child, the value is still 1 for `HeldElsewhere` and still 10 when the user switch fails, so the real check is as strict as before. A child ended by a signal also gives an empty result, which keeps the meaning of the `WIFEXITED` assertion.

The new behaviour of `Holder` deserves its own test, since a missing `close` would break it without any other test noticing. The test needs an intermediate process that creates a `Holder` and then calls `_exit` directly, so that `~Holder()` does not run. That is a fair model of a runner that disappears. The intermediate process exits with 0 only if the holder reported `Held`, which proves that a lock really was taken before the orphan was left behind.

After that the orphan needs a moment to see end of file, and the test process is not its parent, so it cannot wait for it. The test therefore retries `acquire` every 10 milliseconds for at most 10 seconds, and only while the answer is `HeldElsewhere`. With the pause loop, every attempt would give `HeldElsewhere` until the deadline and the final check would fail. With the second pipe, the lock normally becomes free almost at once, so the generous limit costs nothing on a good run. An `Unavailable` answer ends the loop immediately and fails with its own value.

A process forked while a `Holder` is alive inherits a copy of the write end, and could delay the end of file if it outlived the runner. The intermediate process in the new test avoids this, because it forks only the holder, and the holder closes its copy. In ordinary use the explicit SIGKILL does not depend on the pipe at all. The interface of `Holder` stays as it is, so code that constructs one, asks for `state()` or calls `kill()` needs no adjustment.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "../persistence/temp_dir.h"
 #include "support/named_rows.h"
@@ -24,35 +27,97 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A process that takes the lock and holds it until it is killed.
+// Reads one byte from a pipe, however often a signal interrupts the wait. False at the end of the
+// pipe, that is once no process has it open for writing any more.
+bool readByte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until `child` has ended and returns its wait status. Empty when there is no such child: a
+// failed fork() must not pass for a process that ended with exit code 0.
+std::optional<int> waitForEnd(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Ends a forked child with the exit code that `body` returns. An exception terminates the child
+// here instead of unwinding into its copy of the test runner.
+template <class Body>
+[[noreturn]] void endChildWith(const Body& body) noexcept {
+    ::_exit(body());
+}
+
+// Runs `body` in a child process and returns its exit code. Empty when the child could not be
+// started or was ended by a signal.
+std::optional<int> exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        endChildWith(body);
+    }
+    const std::optional<int> status = waitForEnd(child);
+    if (!status || !WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
+
+// A process that takes the lock and holds it until it is killed, or until the process that started
+// it is gone.
 class Holder {
   public:
     // Forks a child that takes the lock, reports its state through a pipe and then only waits, so
     // the lock stays held. The parent blocks on the pipe until that report arrives, so the test
-    // goes on only once the child holds or failed to take the lock. If the pipe cannot be made,
+    // goes on only once the child holds or failed to take the lock. If a pipe cannot be made,
     // there is no child and state() stays empty.
     explicit Holder(const fs::path& lockFile) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
         }
+        // Nothing is ever written to this pipe. The parent keeps its write end open, and the
+        // system closes that end when the parent dies, even if no destructor runs.
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
-        // Only the child runs this branch. The pause loop keeps it from ever returning into the
-        // test runner's code; only a signal ends it.
+        // Only the child runs this branch, and it never returns into the test runner's code.
         if (m_pid == 0) {
             ::close(ready[0]);
-            const InstanceLock lock = InstanceLock::acquire(lockFile);
-            // The state travels as one character, '0' plus the enum value, which holds as long as
-            // each state's value is a single digit.
-            const char state = static_cast<char>('0' + static_cast<int>(lock.state()));
-            (void)!::write(ready[1], &state, 1);
-            for (;;) {
-                ::pause();
-            }
+            // With its own copy of the write end open, the child would never see the pipe end.
+            ::close(lifeline[1]);
+            endChildWith([&] {
+                const InstanceLock lock = InstanceLock::acquire(lockFile);
+                // The state travels as one character, '0' plus the enum value, which holds as
+                // long as each state's value is a single digit.
+                const char state = static_cast<char>('0' + static_cast<int>(lock.state()));
+                (void)!::write(ready[1], &state, 1);
+                char unused = 0;
+                readByte(lifeline[0], unused);
+                return 0;
+            });
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char state = 0;
-        if (::read(ready[0], &state, 1) == 1) {
+        if (readByte(ready[0], state)) {
             // Reached only when exactly one byte came; otherwise m_state stays empty and the
             // test's check on state() fails.
             m_state = static_cast<InstanceLockState>(state - '0');
@@ -68,15 +133,22 @@
     void kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            waitForEnd(m_pid);
             // Resetting the pid makes a second call, such as the destructor's after an explicit
             // kill(), do nothing.
             m_pid = -1;
         }
+        // Closed only now: closing it before the signal would let the child release its lock in
+        // an orderly way instead of being killed with it.
+        if (m_lifeline >= 0) {
+            ::close(m_lifeline);
+            m_lifeline = -1;
+        }
     }
 
   private:
     pid_t m_pid = -1;
+    int m_lifeline = -1;  // the write end of the pipe whose end tells the child to leave
     std::optional<InstanceLockState> m_state;
 };
 
@@ -117,6 +189,27 @@
     // the next acquire gets the lock.
     holder.kill();
     EXPECT_EQ(InstanceLock::acquire(file).state(), InstanceLockState::Held);
+}
+
+// A test runner that dies must not leave a process behind that holds the lock for ever.
+TEST(InstanceLock, AHolderEndsWithTheProcessThatStartedIt) {
+    TempDir dir;
+    const fs::path file = lockFileFor(dir.file("settings.ini"));
+    const std::optional<int> code = exitCodeInChild([&]() -> int {
+        const Holder holder(file);
+        // Leaves without running ~Holder(), as a crashed test runner does.
+        ::_exit(holder.state() == InstanceLockState::Held ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0);
+    // The orphan is not a child of this process, so its end can only be seen by the lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    InstanceLockState state = InstanceLock::acquire(file).state();
+    while (state == InstanceLockState::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = InstanceLock::acquire(file).state();
+    }
+    EXPECT_EQ(state, InstanceLockState::Held);
 }
 
 TEST(InstanceLock, OtherFoldersAreNotConcerned) {
@@ -174,22 +267,18 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const InstanceLock mine = InstanceLock::acquire(file);
     ASSERT_EQ(mine.state(), InstanceLockState::Held);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> code = exitCodeInChild([&]() -> int {
         // As root, permissions would not apply, so the child switches to kNobody's group and user
         // first, the group before the user. If either switch fails, exit code 10 fails the check
         // below.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(10);
+            return 10;
         }
         // Held by this test's process: the child must be refused, not fail to open.
-        ::_exit(static_cast<int>(InstanceLock::acquire(file).state()));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, not by _exit, fails here before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceLockState::HeldElsewhere));
+        return static_cast<int>(InstanceLock::acquire(file).state());
+    });
+    ASSERT_TRUE(code.has_value()) << "the child did not start or did not end by itself";
+    EXPECT_EQ(*code, static_cast<int>(InstanceLockState::HeldElsewhere));
 }
 
 }  // namespace
